The media host process tests give wrong failures on machines where core dumps are enabled. Some cases make the program end by a signal on purpose. If the shell allows core files and the system writes them to the current folder, the dump lands in the folder that every run must leave empty. The run is then reported as having left files behind, although the program did nothing wrong. The result should not depend on the developer's core file limit. The test process should keep its own limit, and a case should cover a crash with core files allowed.

`Run` sets the child's environment and its working directory, `WorkDir()`, and then calls `process.start`. It says nothing about resource limits, so the child inherits whatever the test process has, and that in turn comes from the shell or the CI runner. One of these limits is `RLIMIT_CORE`, which decides whether a process killed by a signal may write a core file. The deliberate crash runs are therefore exposed to a setting that the fixture does not control.

The working directory must still be empty after the run, and this is where the setting does harm. Take a shell with an unlimited soft core limit and a system whose core pattern is the plain name `core`. Under the present lines the child starts with the unlimited limit, ends by its signal, and the kernel writes the dump into `WorkDir()`. The emptiness requirement then fails because of a file that the kernel made. With a soft limit of 0 in the same shell the same run passes, so the outcome depends on the machine and not on the program.

I could tolerate files named `core*` in the folder, but that weakens a check whose purpose is to allow nothing there. It would also be guesswork, since the core pattern can produce almost any name. Skipping the check for crash runs is worse, because a crashing program that drops its debug log into the current folder is exactly what should be caught. Preventing the dump keeps the check as strict as it is now.

The limit has to be in place when the child is created. `QProcess` offers hooks that run in the child, but they differ between Qt versions: one is a virtual function to override, the other a setter for a callback. Changing the limit in the parent just around `process.start` avoids that dependency, because on Unix the fork should happen inside that call and the child inherits the limits of that moment. A small scope object, `CoreLimitScope`, restores the saved value at the end of the inner block, so the wait for the child already happens under the test process's own limit. If the test program itself crashes later, it can still leave a core file for the developer.

Only the soft limit may change. An unprivileged process can lower its hard limit but cannot raise it again, so touching the hard limit would lose the developer's setting for the rest of the test program. `CoreLimitScope` therefore copies the saved structure, replaces `rlim_cur` alone and caps the requested value at `rlim_max`. If reading or setting the limit fails, it records a test failure with a clear text, and the destructor restores the value only when the change succeeded.

With the new lines, the unlimited shell from the example gives the child a soft limit of 0, so the kernel writes no core file and `WorkDir()` stays empty. Afterwards the parent is back at unlimited. In a shell whose soft limit is already 0, the child gets 0 as before and nothing changes for it. The signal itself is unaffected, so a run that is expected to crash still counts as a crash. I apply the scope to every run, because a run that crashes unexpectedly should not add a stray core file to its real failure either.

The new case, `CrashLeavesNoCoreFile`, has to create the troublesome condition itself, since many machines have a soft limit of 0. It raises the soft limit as far as the hard limit permits, crashes the program, and looks for the "Halt on unexpected exception" record, so that an early failure of another sort does not pass for the crash. It then checks that the folder is empty and that the soft limit still equals the hard one, which shows that the inner scope put the limit back.

The case has limits of its own. Where the hard limit is 0, or where the core pattern sends dumps to a handler or another folder, it would pass even without the protection. It still holds there as a true statement, and I see no reason to skip it. The two headers it needs are `<algorithm>` for `std::min` and `<sys/resource.h>` for the limit calls, and the file already relies on POSIX through `<locale.h>`.

@@ -1,6 +1,7 @@
 // Drives the built media host program as a process: start-up, dispatch and debug mode, and the
 // environment it may meet (a missing locale, no usable temporary folder, non-ASCII names).
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <locale.h>
+#include <sys/resource.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
@@ -50,6 +52,36 @@
         changes.emplace_back("LANG", lang);
         return changes;
     }
+
+    // Sets this process's soft limit for core files, which the processes it starts inherit, for
+    // the life of the object. The hard limit stays: once lowered it could not be raised again.
+    class CoreLimitScope
+    {
+    public:
+        explicit CoreLimitScope(rlim_t soft)
+        {
+            if (::getrlimit(RLIMIT_CORE, &m_saved) == 0)
+            {
+                rlimit changed = m_saved;
+                changed.rlim_cur = std::min(soft, m_saved.rlim_max);
+                m_changed = ::setrlimit(RLIMIT_CORE, &changed) == 0;
+            }
+            EXPECT_TRUE(m_changed) << "the limit for core files cannot be changed";
+        }
+        ~CoreLimitScope()
+        {
+            if (m_changed)
+            {
+                ::setrlimit(RLIMIT_CORE, &m_saved);
+            }
+        }
+        CoreLimitScope(const CoreLimitScope&) = delete;
+        CoreLimitScope& operator=(const CoreLimitScope&) = delete;
+
+    private:
+        rlimit m_saved{};
+        bool m_changed = false;
+    };
 
     class MediaHostProcess : public testing::Test
     {
@@ -113,7 +145,11 @@
             QProcess process;
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(QString::fromStdString(WorkDir().string()));
-            process.start(QString::fromStdString((exe.empty() ? Exe() : exe).string()), args);
+            {
+                // A core file would land in the current folder, which must stay empty.
+                const CoreLimitScope noCoreFile(0);
+                process.start(QString::fromStdString((exe.empty() ? Exe() : exe).string()), args);
+            }
             RunResult result;
             if (!process.waitForFinished(60000) || (process.exitStatus() != QProcess::NormalExit) != crash)
             {
@@ -232,6 +268,21 @@
         EXPECT_TRUE(Has(logs, "Binary: " + Exe().string())) << logs;
     }
 
+    // Where the user's shell allows core files, a crash still leaves none in the current folder,
+    // and the test process keeps its own limit.
+    TEST_F(MediaHostProcess, CrashLeavesNoCoreFile)
+    {
+        PutBeside("debug.mode", "");
+        const CoreLimitScope coresAllowed(RLIM_INFINITY);
+        const RunResult crash = RunToCrash();
+        EXPECT_TRUE(Has(crash.logs, "Halt on unexpected exception")) << crash.logs;
+        EXPECT_TRUE(fs::is_empty(WorkDir()));
+
+        rlimit after{};
+        ASSERT_EQ(0, ::getrlimit(RLIMIT_CORE, &after));
+        EXPECT_EQ(after.rlim_max, after.rlim_cur);
+    }
+
     TEST_F(MediaHostProcess, NormalEndLeavesNoEarlyLog)
     {
         PutBeside("config.ini", "MaxLogsFiles=not a number\n");
